A self-test switched on through the environment always uses the default 25-second watchdog delay, which is awkward on a slow connection or for a quick check. Let developers set the delay in whole seconds, from 1 to 3600, with TOVLI_CK_SELFTEST_TIMEOUT. Otherwise the default stays.

When the switch is exactly "1", runIfRequested calls run(service, events) without options, so the watchdog delay is always the one in Options, which is 25 seconds. A caller in code can already pass another delay, and the tests do so, but the application starts the self-test through runIfRequested. A developer who switches it on from the environment therefore has to rebuild to wait longer or shorter.

The delay belongs in the environment next to the switch, because that is where such a run is requested. I read it in a small helper, requestedDelay, and let runIfRequested put the result into an Options object. Reading the variable inside run would be worse, since it could override a delay that a caller chose explicitly. I also keep the two variables separate: accepting a number in the switch itself would blur its exact comparison with "1". The delay is looked up only after that comparison succeeds, so setting it alone starts nothing.

The helper uses toInt with its default base of ten, so "060" means 60 and not an octal number. It accepts 1 to 3600 and returns watchdogDelay for anything else: an unset variable, "abc", "0", "-5" or "3601". The upper bound also keeps the millisecond value small enough for any integer the timer is likely to use internally. A rejected value produces no message of its own, but a TIMEOUT line includes the delay that was really used, so a mistake can be noticed there.

With the switch at "1" and the new variable at "60", the present code still waits 25000 ms, while the new code passes 60000 ms and a silent step is reported after 60s. With "abc", both give 25000 ms. A test should set the variable to "1" and expect a silent step to time out after 1s, then check that an invalid value does not shorten the wait. It should also confirm that the delay without the switch writes nothing.

@@ -38,6 +38,19 @@
     if (delay.count() % 1000 == 0)
         return QString::number(delay.count() / 1000) + QLatin1Char('s');
     return QString::number(delay.count()) + QStringLiteral("ms");
+}
+
+// How long a run requested by the environment waits for a watched answer, in whole seconds. Only
+// 1 to 3600 counts, since a watchdog slower than an hour helps nobody. Anything else, unset
+// included, leaves the default.
+std::chrono::milliseconds requestedDelay()
+{
+    constexpr int longestSeconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TOVLI_CK_SELFTEST_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestSeconds)
+        return watchdogDelay;
+    return std::chrono::seconds(seconds);
 }
 
 // Watches one step: when it has not answered after the delay, says so once.
@@ -86,7 +99,10 @@
     // The comparison is exact: unset, true or 01 all leave the test off.
     if (qEnvironmentVariable(environmentSwitch.toLatin1().constData()) != QLatin1String("1"))
         return;
-    run(service, events);
+    // The delay alone does not start the test: it is read only once the switch is on.
+    Options options;
+    options.watchdogDelay = requestedDelay();
+    run(service, events, options);
 }
 
 void run(CloudService& service, CloudSyncEvents& events, Options options)
